ListSubstitutionTables leaves out a named two-column table as soon as its set also holds a query, because the extra member changes the member count. Such a table should still be offered for substitution, so that saving a query on it does not make it vanish from the choices. Tables with more columns must stay out.

ListSubstitutionTables decides whether a table has two columns from the low 32 bits of the record's info alone: they must equal kTwoColumnMembers, which is 6. That number covers the schema, the key list, and a values and a links object for each of the two columns. A "DB Table" set can also list the table's queries as members, so a two-column table with one query has 7 members and is skipped. The user sees this directly, because the pane transforms and the values dialog both fill their choices from this function.

Accepting any count from 6 upwards is not an option, since a three-column table has 8 members and would slip in. The members themselves have to be looked at. TablePartName already tells a table's own parts from its other members: it answers an empty text for a query. I therefore read the member records with GetSetRecords and count those with a part name. Opening each table through GetDBTable and asking for its column count would also work, but it builds a whole table just to fill a list.

The member read is needed only when the count is above 6. Fewer than 6 members cannot make two columns, and exactly 6 is accepted on the count alone, as it is today, so plain two-column tables cost no extra read. Wider tables now have their set opened once per listing, which I accept because the count cannot tell them from a narrow table with queries. If the set cannot be opened, the table is left out. The name check still follows, so unnamed tables stay unlisted.

With one query on a two-column table, the present check compares 7 with 6 and skips it; the new check finds 6 parts among the 7 members and offers it. A three-column table without queries has 8 members and 8 parts, so it is refused both ways. A test should pin down both cases, plus a plain two-column table that is still listed.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// A table set holding exactly two columns: schema, key list, and per column a values and
-// a links object.
+// The parts of a table set with exactly two columns: schema, key list, and per column a
+// values and a links object. The table's queries are members beside them.
 constexpr uint32_t kTwoColumnMembers = 6;
+
+// Whether the table set holds two columns. Its members are read only when there are more
+// than two columns need: the others may be queries or the parts of further columns.
+bool HasTwoColumns(Pod* pod, const VorletRecord& table) {
+    const uint32_t memberCount = static_cast<uint32_t>(table.info);
+    if (memberCount <= kTwoColumnMembers) return memberCount == kTwoColumnMembers;
+    std::vector<VorletRecord> members;
+    if (!pod->GetSetRecords(table.id, members)) return false;
+    const auto parts = std::count_if(members.begin(), members.end(), [](const VorletRecord& m) {
+        return !Vorlet::TablePartName(m).empty();
+    });
+    return static_cast<uint32_t>(parts) == kTwoColumnMembers;
+}
 
 std::mutex& FactoryMutex() {
     static std::mutex m;
@@ -177,7 +190,7 @@
     // Without a public name tag no table has a name to offer.
     if (!tagManager || tagManager->GetDefinition(Vorlet::kNameTagNumber) == 0) return;
     for (const VorletRecord& r : records) {
-        if (static_cast<uint32_t>(r.info) != kTwoColumnMembers) continue;
+        if (!HasTwoColumns(this, r)) continue;
         std::string name = tagManager->NameOf(r.id);
         if (!name.empty()) out.emplace_back(r.id, std::move(name));
     }
